The verdict benchmarks on mid-game positions give one set of figures for 1,000 very different positions. A quarter are under the Vegas pass limit, and they range from a few moves into the game to sixty, so slow or undecided positions of one sort are averaged away. Please also report the figures by pass limit and by how far the game has gone, say whether undecided positions ran out of time or memory, and identify the slowest positions by seed. The tail time and the share decided within 3 s should be counters for each part. The positions and today's figures must stay the same.

`Report` takes the timed results and turns them into one median, one 99th percentile, three shares decided within a time, two verdict shares and one peak memory. `Verdicts` and `NarrowKeys` both end in it, so each of them describes the whole suite with a single row of counters and a single line on standard error. Nothing in that output says which positions account for the slow end.

The suite is a deliberate mixture. `MidGame` sets a pass limit when `seed % 4 == 0`, and leaves passes unlimited for every other seed. It also draws between 10 and 60 random moves to play. A pass limit changes what the solver can do with the stock, and a position late in the game probably has a much smaller search in front of it than one near the deal. There is good reason to expect these positions to behave differently, and the present figures cannot show whether they do.

The cause is that the information is lost early. `MidGame` returns a bare `solver::Position`, so the number of moves played and the seed are gone as soon as it returns. The position does hold `passes`, but that is the number of passes left, not a record of how the sample was made. `Timed` has the same gap on the result side: it keeps the outlook, the seconds and the memory, but not the `stop` that both `Analysis` and `SolveResult` carry.

I therefore want `MidGame` to return a small struct holding the position, its seed, the moves played and whether the passes are limited. The alternative is to recompute all of this from the index when reporting, since the seeds run from 1. That would repeat the `seed % 4` rule in a second place and would need the random generator replayed to learn the number of moves. Carrying the facts along with the position is simpler and cannot drift from how the position was made.

The random sequence has to stay exactly as it is, otherwise new figures could not be compared with older ones. The generator is seeded in the same way, the draw for the move count still comes first, and each move still takes one draw. Only the loop counter changes: it becomes the `played` field. When `legal` is empty the loop breaks before the increment, so `played` holds the moves really made and not the number drawn.

That detail matters for the groups by depth. The range of 10 to 60 has 51 values, which split evenly into 10 to 26, 27 to 43 and 44 to 60. A game that gets stuck can stop before move 10, so the first group has to be "up to 26" with no lower bound. With that, each position falls in exactly one depth group and exactly one pass group.

The summing up should move out of `Report` into a function that works on any non-empty set of results, and `Report` then calls it once for everything and once for each group. Making separate benchmarks for each group would also be possible, but it would mean solving the same positions again or choosing new ones, and a run of this size is already long. Filtering the results that are there costs practically nothing and guarantees that the groups and the total describe the same run.

A worked example shows the gain. Take the default 1,000 positions and suppose that 8 of them hit the 3 s budget undecided, all with limited passes, while every other one is decided in a few milliseconds. Today the share decided within 3 s reads 99.2%, and the 99th percentile is the element at about index 990 of the sorted times. The slow ones sit at indices 992 to 999, so `p99_ms` shows a few milliseconds. With the groups, the 250 limited positions give 96.8% decided, and their 99th percentile is index 247, which is one of the 8 slow ones and reads about 3,000 ms. The unlimited group reads 100%.

Empty groups need care. `Quantile` computes `v.size() - 1`, which wraps round for an empty vector, and then reads an element that does not exist. The total is never empty, because the number of positions falls back to 1,000 unless it is set above zero. A group can be, though: with `CARDMERE_BENCH_POSITIONS` at 3 the seeds are 1, 2 and 3, none of them divisible by 4, so no position has limited passes. Such a group is skipped, with neither a printed line nor counters, since zeros would look like measurements.

For undecided positions I want the reason as well, because the two budgets call for different remedies. If time ended them, the search is too slow for them; if memory did, the tables are too large, and more seconds would not help. The summary counts `Stop::Time` and `Stop::Memory` among the undecided and prints the remainder as "otherwise". That remainder can exist, since an `Analysis` may be `Unknown` for a reason other than a budget, for example a winning line that fails its replay.

A breakdown still leaves the question of which position to look at. The seed and the draw mode are enough to rebuild one through `MidGame`, so the five longest analyses are listed with seed, moves played, kind of passes, time and outlook. I take them from the whole suite and not from each group, because the moves and passes on each line already show where it belongs and five lines stay readable.

The existing output must stay usable. The counters keep their names and formulas, and the headline on standard error keeps its wording, now built from a title and a shared body that the group lines use as well. The additions are the indented lines below the headline and two counters per group, the 99th percentile and the share decided within 3 s. I limit the counters to those two because five groups already make ten more columns, while the printed lines carry the full set.

The other places follow from the new return type. `AnalyseAll` takes the samples and passes their `position` to `Analyse` or `Solve`, and it stores `stop` in both branches, so the narrow keys get the same breakdown as the wide ones. `PostAndPoll` also builds its positions with `MidGame` and needs only the `position` member, so what it posts is the same. The comment at the top should describe the new figures, and the use of `std::string` in the report is a good reason to include `<string>` directly.

A benchmark has no assertions, so the check is to read its output. The group sizes should add up to the total twice, once over the two pass groups and once over the three depth groups, and with 1,000 positions the limited group should count 250. The reasons printed for the undecided should add up to their number. A run with 3 positions should finish without a line for limited passes and list three slowest positions, not five.

@@ -6,9 +6,13 @@
 //    3 s and 256 MB, the line replayed), one position per thread at a time on
 //    CARDMERE_BENCH_THREADS threads (4 by default): median and 99th-percentile
 //    time to a verdict, the share decided within 0.1 s, 1 s and 3 s, the
-//    verdict shares and the largest memory one analysis used.
+//    verdict shares and the largest memory one analysis used. Standard error has
+//    the same again for the positions with unlimited and with limited passes, and
+//    for those up to 26, 27 to 43 and 44 or more moves in, with what ended the
+//    undecided ones, and then the five slowest positions by seed. The 99th
+//    percentile and the share decided within 3 s of each group are counters too.
 //  - NarrowKeys/draw:N: the same positions on 64-bit keys, for the cost of the
-//    wide ones (their verdicts are not shown to a player).
+//    wide ones (their verdicts are not shown to a player), reported the same way.
 //  - PostAndPoll / PollOnly: what a frame pays while the worker runs: handing
 //    over a new position and polling the queue, or polling alone.
 //  - CallOff: from handing over a new position while the worker is 20 to 420
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,22 +50,34 @@
     return n > 0 ? n : fallback;
 }
 
-solver::Position MidGame(uint64_t seed, int draw) {
+// A mid-game position and how it came about, for the breakdown of the results.
+struct Sample {
+    solver::Position position;
+    uint64_t seed = 0;
+    int played = 0;       // moves made since the deal (fewer than drawn when none was left)
+    bool limited = false; // dealt under the Vegas pass limit
+};
+
+Sample MidGame(uint64_t seed, int draw) {
     std::mt19937_64 rng(seed * 1000003 + static_cast<uint64_t>(draw));
     const int passes = seed % 4 == 0 ? (draw == 3 ? 3 : 1) : -1;
-    solver::Position p = solver::PositionFromDeal(tools::SeededDeal(seed), draw, passes);
+    Sample sample;
+    sample.seed = seed;
+    sample.limited = passes > 0;
+    solver::Position& p = sample.position;
+    p = solver::PositionFromDeal(tools::SeededDeal(seed), draw, passes);
     const int moves = 10 + static_cast<int>(rng() % 51);
     std::vector<solver::SolutionMove> legal;
-    for (int i = 0; i < moves; ++i) {
+    for (; sample.played < moves; ++sample.played) {
         solver::LegalMoves(p, legal);
         if (legal.empty()) break;
         solver::ApplyMove(p, legal[rng() % legal.size()]);
     }
-    return p;
-}
-
-std::vector<solver::Position> Positions(int draw) {
-    std::vector<solver::Position> out;
+    return sample;
+}
+
+std::vector<Sample> Positions(int draw) {
+    std::vector<Sample> out;
     const int n = EnvCount("CARDMERE_BENCH_POSITIONS", 1000);
     for (int i = 1; i <= n; ++i) out.push_back(MidGame(static_cast<uint64_t>(i), draw));
     return out;
@@ -68,11 +85,12 @@
 
 struct Timed {
     analysis::Outlook outlook = analysis::Outlook::Unknown;
+    solver::Stop stop = solver::Stop::None; // what ended it, when Unknown
     double seconds = 0;
     size_t memory = 0;
 };
 
-std::vector<Timed> AnalyseAll(const std::vector<solver::Position>& positions, bool wide) {
+std::vector<Timed> AnalyseAll(const std::vector<Sample>& positions, bool wide) {
     std::vector<Timed> out(positions.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
@@ -82,14 +100,16 @@
             for (size_t i; (i = next.fetch_add(1)) < positions.size();) {
                 const auto start = std::chrono::steady_clock::now();
                 if (wide) {
-                    const analysis::Analysis a = analysis::Analyse(positions[i], analysis::Budget{});
+                    const analysis::Analysis a = analysis::Analyse(positions[i].position, analysis::Budget{});
+                    out[i].stop = a.stop;
                     out[i].outlook = a.outlook;
                     out[i].memory = a.peakMemoryBytes;
                 } else {
                     solver::SolveOptions o;
                     o.maxSeconds = 3;
                     o.maxMemoryBytes = size_t{256} << 20;
-                    const solver::SolveResult r = solver::Solve(positions[i], o);
+                    const solver::SolveResult r = solver::Solve(positions[i].position, o);
+                    out[i].stop = r.stop;
                     out[i].outlook = r.verdict == solver::Verdict::Winnable     ? analysis::Outlook::Winnable
                                      : r.verdict == solver::Verdict::Unwinnable ? analysis::Outlook::Lost
                                                                                 : analysis::Outlook::Unknown;
@@ -107,7 +127,19 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-void Report(benchmark::State& state, const char* what, int draw, const std::vector<Timed>& results) {
+// The figures of a set of results: times in seconds, shares in percent.
+struct Summary {
+    int count = 0;
+    double median = 0, p99 = 0, largest = 0;
+    double within[3] = {0, 0, 0}; // decided within 0.1 s, 1 s and 3 s
+    double winnable = 0, lost = 0;
+    int undecided = 0, outOfTime = 0, outOfMemory = 0; // the last two are among the undecided
+    double peakMB = 0;
+};
+
+// Of at least one result.
+Summary Summarise(const std::vector<Timed>& results) {
+    Summary s;
     const double n = static_cast<double>(results.size());
     int within[3] = {0, 0, 0}, won = 0, lost = 0;
     size_t memory = 0;
@@ -121,43 +153,109 @@
         lost += r.outlook == analysis::Outlook::Lost;
         memory = std::max(memory, r.memory);
         times.push_back(r.seconds);
-    }
-    state.counters["median_ms"] = 1000 * Quantile(times, 0.5);
-    state.counters["p99_ms"] = 1000 * Quantile(times, 0.99);
-    state.counters["decided_100ms_pct"] = 100 * within[0] / n;
-    state.counters["decided_1s_pct"] = 100 * within[1] / n;
-    state.counters["decided_3s_pct"] = 100 * within[2] / n;
-    state.counters["winnable_pct"] = 100 * won / n;
-    state.counters["lost_pct"] = 100 * lost / n;
-    state.counters["peak_MB"] = static_cast<double>(memory) / (1 << 20);
+        if (decided) continue;
+        ++s.undecided;
+        s.outOfTime += r.stop == solver::Stop::Time;
+        s.outOfMemory += r.stop == solver::Stop::Memory;
+    }
+    s.count = static_cast<int>(results.size());
+    s.median = Quantile(times, 0.5);
+    s.p99 = Quantile(times, 0.99);
+    s.largest = Quantile(times, 1.0);
+    for (int i = 0; i < 3; ++i) s.within[i] = 100 * within[i] / n;
+    s.winnable = 100 * won / n;
+    s.lost = 100 * lost / n;
+    s.peakMB = static_cast<double>(memory) / (1 << 20);
+    return s;
+}
+
+// A part of the positions with figures of its own: by the pass limit, and by the
+// moves played, in thirds of the 10 to 60 that MidGame draws.
+struct Group {
+    const char* name;    // in the printed lines
+    const char* counter; // what its counters start with
+    bool (*holds)(const Sample& sample);
+};
+
+const Group kGroups[] = {
+    {"unlimited passes", "unlimited", [](const Sample& s) { return !s.limited; }},
+    {"limited passes", "limited", [](const Sample& s) { return s.limited; }},
+    {"up to 26 moves in", "early", [](const Sample& s) { return s.played <= 26; }},
+    {"27 to 43 moves in", "middle", [](const Sample& s) { return s.played > 26 && s.played <= 43; }},
+    {"44 or more moves in", "late", [](const Sample& s) { return s.played > 43; }},
+};
+
+void PrintSummary(const std::string& title, const Summary& s) {
     std::fprintf(stderr,
-                 "%s, draw %d, %d positions: median %.3f ms, p99 %.1f ms, largest %.0f ms; decided %.1f%% within "
+                 "%s, %d positions: median %.3f ms, p99 %.1f ms, largest %.0f ms; decided %.1f%% within "
                  "0.1 s, %.1f%% within 1 s, %.1f%% within 3 s; winnable %.1f%%, lost %.1f%%; peak %.1f MB\n",
-                 what, draw, static_cast<int>(n), 1000 * Quantile(times, 0.5), 1000 * Quantile(times, 0.99),
-                 1000 * Quantile(times, 1.0), 100 * within[0] / n, 100 * within[1] / n, 100 * within[2] / n,
-                 100 * won / n, 100 * lost / n, static_cast<double>(memory) / (1 << 20));
+                 title.c_str(), s.count, 1000 * s.median, 1000 * s.p99, 1000 * s.largest, s.within[0], s.within[1],
+                 s.within[2], s.winnable, s.lost, s.peakMB);
+    if (s.undecided > 0)
+        std::fprintf(stderr, "    undecided %d: %d out of time, %d out of memory, %d otherwise\n", s.undecided,
+                     s.outOfTime, s.outOfMemory, s.undecided - s.outOfTime - s.outOfMemory);
+}
+
+// The longest analyses one by one: the seed and the draw mode give the position again.
+void PrintSlowest(const std::vector<Sample>& positions, const std::vector<Timed>& results) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < results.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return results[a].seconds > results[b].seconds; });
+    if (order.size() > 5) order.resize(5);
+    for (const size_t i : order)
+        std::fprintf(stderr, "  slowest: seed %llu, %d moves in, %s passes: %.1f ms, %s\n",
+                     static_cast<unsigned long long>(positions[i].seed), positions[i].played,
+                     positions[i].limited ? "limited" : "unlimited", 1000 * results[i].seconds,
+                     analysis::OutlookName(results[i].outlook));
+}
+
+void Report(benchmark::State& state, const char* what, int draw, const std::vector<Sample>& positions,
+            const std::vector<Timed>& results) {
+    const Summary all = Summarise(results);
+    state.counters["median_ms"] = 1000 * all.median;
+    state.counters["p99_ms"] = 1000 * all.p99;
+    state.counters["decided_100ms_pct"] = all.within[0];
+    state.counters["decided_1s_pct"] = all.within[1];
+    state.counters["decided_3s_pct"] = all.within[2];
+    state.counters["winnable_pct"] = all.winnable;
+    state.counters["lost_pct"] = all.lost;
+    state.counters["peak_MB"] = all.peakMB;
+    PrintSummary(std::string(what) + ", draw " + std::to_string(draw), all);
+    for (const Group& group : kGroups) {
+        std::vector<Timed> chosen;
+        for (size_t i = 0; i < results.size(); ++i)
+            if (group.holds(positions[i])) chosen.push_back(results[i]);
+        if (chosen.empty()) continue; // a run of a few positions may have none
+        const Summary part = Summarise(chosen);
+        const std::string prefix = group.counter;
+        state.counters[prefix + "_p99_ms"] = 1000 * part.p99;
+        state.counters[prefix + "_decided_3s_pct"] = part.within[2];
+        PrintSummary(std::string("  ") + group.name, part);
+    }
+    PrintSlowest(positions, results);
 }
 
 void Verdicts(benchmark::State& state) {
     const int draw = static_cast<int>(state.range(0));
-    const std::vector<solver::Position> positions = Positions(draw);
+    const std::vector<Sample> positions = Positions(draw);
     std::vector<Timed> results;
     for (auto _ : state) results = AnalyseAll(positions, true);
-    Report(state, "wide keys (live)", draw, results);
+    Report(state, "wide keys (live)", draw, positions, results);
 }
 
 void NarrowKeys(benchmark::State& state) {
     const int draw = static_cast<int>(state.range(0));
-    const std::vector<solver::Position> positions = Positions(draw);
+    const std::vector<Sample> positions = Positions(draw);
     std::vector<Timed> results;
     for (auto _ : state) results = AnalyseAll(positions, false);
-    Report(state, "narrow keys", draw, results);
+    Report(state, "narrow keys", draw, positions, results);
 }
 
 // The caller's side: a frame that hands over a position and polls.
 void PostAndPoll(benchmark::State& state) {
     std::vector<solver::Position> positions;
-    for (int i = 1; i <= 64; ++i) positions.push_back(MidGame(static_cast<uint64_t>(i), 3));
+    for (int i = 1; i <= 64; ++i) positions.push_back(MidGame(static_cast<uint64_t>(i), 3).position);
     analysis::Watcher watcher;
     std::string error;
     if (!watcher.Start(error)) {
